When the processor publishes settings it chose itself, such as those of the match and its reset, the host receives bare value changes with no change gesture around them. Hosts that write automation in touch or latch mode generally rely on the gesture to know that a parameter is being edited, so they may play the old automation straight back over the new setting.

Please have each group of published settings reach the host as one edit: the gestures of its parameters begin before the first value is sent and end after the last. Settings that are skipped today should stay skipped and start no gesture.

`publishSettings` walks its list once. For each setting it looks up the parameter handle, skips the setting when the handle is null or the value is not finite, and otherwise calls `setValueNotifyingHost` with the normalised value. Nothing calls `beginChangeGesture` or `endChangeGesture`, so the host learns the new value but is never told that an edit is in progress.

That distinction matters for automation. JUCE asks for a gesture around a series of changes so that the host can tell an edit from a stray value. In touch or latch mode, a host typically starts writing a lane when the gesture begins. Without a gesture it may ignore the value for recording and let the existing lane overwrite it on the next pass. The match would then seem to set a threshold that drifts back during playback.

I could put a begin and an end around each `setValueNotifyingHost` call inside the existing loop. That would be shorter, but the host would see a run of separate, momentary edits. The settings of one call belong together, because the match publishes a gate threshold and a gate range as one decision. I therefore open every gesture first, send all the values, and close the gestures afterwards. A host that groups overlapping gestures then has the chance to treat them as a single step.

I leave `setParameterNotifyingHost` alone, although it also sends values to the host. The state loading code goes through it, and restoring a session is not a user edit: opening gestures there could make a host write automation while a project loads. `publishSettings` is declared for the message thread, which is where gestures belong, so it is the right boundary.

For the closing side I want a small scoped object, `ChangeGestures`, rather than a second loop at the end of the function. Its destructor ends whatever was opened, in reverse order, so an early return added later cannot leave a gesture hanging. It is declared after the `ScopedValueSetter` that raises `publishingOwnSettings`, so it is destroyed first. The flag is therefore still set while the gestures end, and any value change that a listener makes in response still counts as the processor's own.

The same parameter could appear twice in one list. JUCE treats beginning a gesture that is already open as a mistake and asserts in debug builds, so `open` looks for the parameter among those it holds and returns if it finds it. Both values are still sent in list order, as now, inside the one gesture. Because each parameter is held at most once, an array of `VocalParameterIds::count` pointers is always large enough, and the object needs no heap allocation.

The skip rule now has to apply in two passes, and the passes must agree. If they differed, a gesture could open for a parameter that never receives a value. I put the rule into one lambda, `parameterToTell`, which returns the handle for a finite value and null otherwise. Both loops ask it, so the settings left out are exactly those that the present condition leaves out.

Take the call that publishes `reverbEnabled`, `delayEnabled` and `delayAutoMode`, each at 1.0. Under the present lines the host gets three value changes and no gesture. Under the new lines it gets three gesture starts, the same three values in the same order, and then three gesture ends, beginning with `delayAutoMode`. Now take a list with `gateThreshold` as NaN and `gateRange` at -30. The present loop skips the threshold and sends the range. The new code does the same, and only `gateRange` has a gesture around it.

One case remains that I cannot settle here. If the user is holding a knob at the moment a match publishes to that same parameter, the editor probably has its own gesture open on it. The two would then overlap: a debug build would assert, and the host could see the user's gesture end early. JUCE offers no public query for an open gesture, and tracking it would need state beyond this function. The overlap is brief and the value still arrives, so I accept it.

A test should attach a listener to the processor and record gesture starts, values and gesture ends while `publishSettings` runs. It should pin down that every start comes before the first value and every end after the last. It should also check that a NaN setting produces no gesture, and that a parameter named twice gets one start, two values and one end. The values themselves need no new expectations, since the conversion and the call that sends them are unchanged.

@@ -4,6 +4,8 @@
 // parameter (the audio thread for automation), so nothing here waits or allocates.
 #include "OrbelinProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace
@@ -47,6 +49,38 @@
     }
     return index;
 }
+
+// The change gestures of one group of published settings: each parameter's gesture begins when it
+// is opened here, and all of them end together with this object. Message thread.
+class ChangeGestures
+{
+public:
+    ChangeGestures() = default;
+
+    ~ChangeGestures()
+    {
+        while (numHeld > 0)
+            held[(size_t) --numHeld]->endChangeGesture();
+    }
+
+    // A parameter already held keeps its one gesture: they must not be nested.
+    void open (juce::RangedAudioParameter& parameter)
+    {
+        const auto heldEnd = held.begin() + numHeld;
+        if (std::find (held.begin(), heldEnd, &parameter) != heldEnd)
+            return;
+
+        held[(size_t) numHeld++] = &parameter;
+        parameter.beginChangeGesture();
+    }
+
+private:
+    // Each parameter is held at most once, so there is room for all of them.
+    std::array<juce::RangedAudioParameter*, VocalParameterIds::count> held {};
+    int numHeld = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGestures)
+};
 } // namespace
 
 int OrbelinProcessor::indexOfParameter (const juce::String& parameterID) noexcept
@@ -96,10 +130,23 @@
 {
     const juce::ScopedValueSetter<bool> notKnobUse (publishingOwnSettings, true);
 
+    // Null for a setting that is left out: its value is not finite or its parameter is missing.
+    const auto parameterToTell = [this] (const ParameterSetting& setting) -> juce::RangedAudioParameter*
+    {
+        return std::isfinite (setting.plainValue) ? parameterHandles[(size_t) setting.index] : nullptr;
+    };
+
+    // Every gesture begins before the first value and ends after the last, so that a host writing
+    // automation takes the group as one edit.
+    ChangeGestures gestures;
     for (const auto& setting : settings)
-    {
-        auto* parameter = parameterHandles[(size_t) setting.index];
-        if (parameter == nullptr || ! std::isfinite (setting.plainValue))
+        if (auto* parameter = parameterToTell (setting))
+            gestures.open (*parameter);
+
+    for (const auto& setting : settings)
+    {
+        auto* parameter = parameterToTell (setting);
+        if (parameter == nullptr)
             continue;
 
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.plainValue));
